The test that Curves keeps hue and saturation checks a single curve, one control point that lifts the picture. A curve that darkens could shift the proportions of R, G and B and this test would not notice, and neither would it notice trouble with more than one control point. Please have it cover lifting and lowering, each with one control point and with two, on the same four colours. Each case should also confirm that every patch moves in the intended direction by a plausible amount. The existing lifting case must stay at least as strict as it is today.

curvesKeepsHueAndSaturation builds four coloured patches, runs Curves once with the control point { 0.4, 0.12 }, and compares how much each of R, G and B grew. It first requires the G gain to exceed 1.02, then requires the R and B gains to agree with it within one percent. The proportion check is sound, but it only ever sees one curve, and that curve brightens. Scaling colour down along with luminance is just as much part of keeping hue and saturation, and this function says nothing about it.

The curve cannot simply be swapped for a darkening one, because the direction is built into the check. Take a patch whose luminance sits at 0.4. With an offset of 0.12 the output is 0.52 and the gain is 1.3, so the present condition gain > 1.02 holds. With an offset of -0.12 the output is 0.28 and the gain is 0.7, which is correct behaviour, yet the same condition rejects it as not lifted. The expected range of the gain therefore has to come with the curve.

I turn the function into a table-driven one, with a _data slot that supplies the points and the two ends of the allowed gain range. A loop over curves inside the body would also work, but a failure would then not say which curve caused it unless I put that into every message, and a single case could not be picked on the command line. Named rows give both. The data function needs its own declaration among the private slots, since Qt Test finds it by name through the meta-object.

There are four rows. The first keeps { 0.4, 0.12 } exactly as it is, with 1.02 as its lower end. The second mirrors it with -0.12. The other two use points at 0.3 and 0.6, with offsets of 0.08 and 0.1 upwards and the same amounts downwards, so that the patches are spread over more than one segment of the curve, which now has one between inner points. I leave out a curve that lifts shadows and lowers highlights: there the direction depends on which side of the crossing each patch falls, and the table would need an expectation per colour.

The range for lifting is 1.02 to 2.0 and for lowering 0.5 to 0.98. The inner ends ask for a visible change, at least two percent in the right direction. The outer ends catch a result that is wildly off, such as a patch driven almost to black, where ratios between channels would mean little. At the example luminance of 0.4 the one-point gains of 1.3 and 0.7 sit well inside. The patches are mid-tones, so their gains should probably fall comfortably within these limits too, and the offsets are small enough that I expect no channel to clip.

The tolerance needs some care. The comment above the function attributes the allowed deviation to the rounding of the colour gain's steps. An error of a given absolute size is a larger fraction of a gain of 0.7 than of 1.3, so a flat one percent would be a harsher demand on the darkening rows for no reason connected with hue. I divide 0.01 by the gain when the gain is below 1 and leave it at 0.01 otherwise. At 0.7 the relative tolerance becomes about 0.0143; at 1.3 it is still 0.01. The original case therefore loses nothing, and it gains an upper limit.

A gain of zero or below cannot slip through that division, because the range check runs first and its smallest lower end is 0.5. The tolerance consequently never exceeds 0.02. The division uses std::min, which this test code already relies on, so no further include is necessary.

What the rows should pin down is that R and B follow G whichever way the curve moves, with one inner point or two. The failure message of the range check has to change as well, since "not lifted" would be wrong for half of the rows; it now gives the patch, its G gain and the permitted range. The comment above the function should mention both directions and the looser relative tolerance for darkening.

@@ -44,6 +44,7 @@
     void curvesPassesThroughItsPoints();
     void curvesFlatCurveIsIdentity_data();
     void curvesFlatCurveIsIdentity();
+    void curvesKeepsHueAndSaturation_data();
     void curvesKeepsHueAndSaturation();
 };
 
@@ -205,20 +206,38 @@
     QCOMPARE(levelDiff(*host.image().ptr(TIm::CImFull), *host.stack().outImagePtr()->ptr(TIm::CImFull)), 0.0);
 }
 
-// A curve changes luminance; the encoded R : G : B proportions of a colour stay (within the
-// rounding of the colour gain's steps), so hue and saturation are kept.
+void tst_Light::curvesKeepsHueAndSaturation_data()
+{
+    // Control points as (x, offset), and the range in which the gain of every patch lies.
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("lifted by one point") << QList<QPointF> { { 0.4, 0.12 } } << 1.02 << 2.0;
+    QTest::newRow("lowered by one point") << QList<QPointF> { { 0.4, -0.12 } } << 0.5 << 0.98;
+    QTest::newRow("lifted by two points") << QList<QPointF> { { 0.3, 0.08 }, { 0.6, 0.1 } } << 1.02 << 2.0;
+    QTest::newRow("lowered by two points") << QList<QPointF> { { 0.3, -0.08 }, { 0.6, -0.1 } } << 0.5 << 0.98;
+}
+
+// A curve changes luminance, up or down; the encoded R : G : B proportions of a colour stay
+// (within the rounding of the colour gain's steps, which is relatively larger for a gain
+// below 1), so hue and saturation are kept.
 void tst_Light::curvesKeepsHueAndSaturation()
 {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     const QList<QColor> colours
         = { QColor(180, 60, 40), QColor(50, 90, 170), QColor(90, 160, 70), QColor(224, 172, 140) };
-    EffectRun run(
-        Patches::picture(colours), "Curves", { { "curve", QVariant::fromValue(QList<QPointF> { { 0.4, 0.12 } }) } });
+    EffectRun run(Patches::picture(colours), "Curves", { { "curve", QVariant::fromValue(points) } });
     QVERIFY(run.ok);
     for (int i = 0; i < colours.size(); ++i) {
         const Patch a = Patches::at(run.in(), i), b = Patches::at(run.out(), i);
         const double gain = b.g / a.g;
-        QVERIFY2(gain > 1.02, qPrintable(QString("patch %1 not lifted (%2)").arg(i).arg(gain)));
-        QVERIFY2(std::abs(b.r / a.r / gain - 1.0) < 0.01 && std::abs(b.b / a.b / gain - 1.0) < 0.01,
+        QVERIFY2(gain > lowest && gain < highest,
+            qPrintable(QString("patch %1: G x%2 outside %3..%4").arg(i).arg(gain).arg(lowest).arg(highest)));
+        // The same absolute error weighs more on a gain below 1.
+        const double tolerance = 0.01 / std::min(1.0, gain);
+        QVERIFY2(std::abs(b.r / a.r / gain - 1.0) < tolerance && std::abs(b.b / a.b / gain - 1.0) < tolerance,
             qPrintable(QString("patch %1: R x%2, G x%3, B x%4").arg(i).arg(b.r / a.r).arg(gain).arg(b.b / a.b)));
     }
 }
